The cad command tests check a refused run unevenly. Bad arguments are held to exit status 1 and one stderr line starting with the program's name. A missing profile is not held to the single line or the name, and a STEP request in a build without solids is not held to the name. Hold these three refusals to the same standard, stated once, and keep the existing wording checks.

A refusal has a fixed shape here: exit status 1 and a single line on stderr that begins with "bellnozzle: ". Only the loop over bad arguments checks that whole shape. The run without a profile checks the status and looks for "zelto_perfil.txt" in err, but counts no lines and ignores the start of the text. The STEP run checks the status, "OpenCASCADE" and the line count, but not the start. The cause is that the checks are written out by hand at each site, so each copy covers a different part of the rule.

I put the rule into the fixture as ExpectRefusal, next to Lines, since it needs Run and err. One overload takes only the arguments and checks the three common points. The second calls the first and then looks for a given text in err. I prefer two overloads to one function with an empty default text, because searching for an empty string always succeeds and would look like a check without being one. Copying the missing assertions into the two weaker sites would also close the gap, but it would leave three copies to drift apart again.

For "cad --format iges" nothing changes: the loop expects status 1, one line and the prefix today, and ExpectRefusal expects the same. The difference shows for "cad --format csv" without the profile. Suppose the program exited 1 and printed two lines, the second naming zelto_perfil.txt. The present lines pass, because the status is 1 and the name is found. With ExpectRefusal, Lines(err) gives 2 and the test fails. Likewise, a STEP refusal of one line that mentions OpenCASCADE but lacks the "bellnozzle: " prefix passes now and fails afterwards.

The stricter checks rest on the program already answering these two cases in the same way as the bad arguments. ReadProfileTable throws Error for a missing file, and the STEP export throws Error in a build that lacks the format, so both probably reach the same handler that prints the other refusals. That still has to be confirmed by running the tests, and the STEP case needs a build where SolidFormatsAvailable returns false. I leave the render run with PATH=/nonexistent on its direct Run call. It depends on looking for an outside program, and a shell started for that search might write its own line to stderr, so I do not want to assert a line count there without checking.

One cost of a shared helper is that a failed expectation is reported at the helper's line, not at the line of the test. I therefore stream the arguments into every message, together with err wherever the text matters, so the failing run can still be identified, including inside the loop. ExpectRefusal leaves out and err filled as Run does, and it performs exactly one run per call, so the count of two files left in the folder after the profile is removed still holds.

@@ -36,6 +36,19 @@
     }
     // Counts newline characters, so a message ending in one newline counts as one line.
     static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+    // Runs the program and expects a refusal: exit status 1 and a single line on stderr that starts
+    // with the program's name. The arguments go into each message, since a failure is reported here
+    // and not at the calling line.
+    void ExpectRefusal(const std::string& arguments) {
+        EXPECT_EQ(Run(arguments), 1) << arguments;
+        EXPECT_EQ(Lines(err), 1) << arguments << ": " << err;
+        EXPECT_EQ(err.rfind("bellnozzle: ", 0), 0u) << arguments << ": " << err;
+    }
+    // The same, and the line must also contain the given text.
+    void ExpectRefusal(const std::string& arguments, const std::string& text) {
+        ExpectRefusal(arguments);
+        EXPECT_NE(err.find(text), std::string::npos) << arguments << ": " << err;
+    }
     fs::path dir;
     std::string out, err;
 };
@@ -55,15 +68,11 @@
          {"cad --format svg --units m", "cad --format svg --thickness 0", "cad --format svg --thickness 2km",
           "cad --format svg --body solid", "cad --format iges", "cad --format csv --thickness 40",
           "render --width 3", "render --height 1e9", "render --width 80.5"}) {
-        // Each refusal exits 1 with a single line on stderr that starts with the program's name.
-        EXPECT_EQ(Run(arguments), 1) << arguments;
-        EXPECT_EQ(Lines(err), 1) << arguments << ": " << err;
-        EXPECT_EQ(err.rfind("bellnozzle: ", 0), 0u) << err;
+        ExpectRefusal(arguments);
     }
     // Without the profile, the error names the file the program looked for.
     fs::remove(dir / kProfileFileName);
-    EXPECT_EQ(Run("cad --format csv"), 1);
-    EXPECT_NE(err.find("zelto_perfil.txt"), std::string::npos) << err;
+    ExpectRefusal("cad --format csv", "zelto_perfil.txt");
     // The refused run leaves only stdout.txt and stderr.txt in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "only the two logs";
 }
@@ -81,9 +90,7 @@
 TEST_F(CadCommand, SolidFormatsWithoutSolidsOrRenderWithoutPovraySaySo) {
     // The STEP refusal is checked only in a build without the solid formats.
     if (!SolidFormatsAvailable()) {
-        EXPECT_EQ(Run("cad --format step"), 1);
-        EXPECT_NE(err.find("OpenCASCADE"), std::string::npos) << err;
-        EXPECT_EQ(Lines(err), 1);
+        ExpectRefusal("cad --format step", "OpenCASCADE");
     }
     // With PATH pointing nowhere, no povray is found, and no image is left behind.
     EXPECT_EQ(Run("render", "PATH=/nonexistent"), 1);
